The proof tests trust the checker's own comparison of two lines. In the test that damages random formulas, a step that the checker wrongly calls equivalent is skipped without a word. In the random tests of laws and mistakes, nothing confirms the counterexample or which line follows from which. For those three tests, please have the comparison confirmed by values that the tests work out themselves: equivalence, both directions, and the first differing row with its values. Also add fixed cases where one line follows from the other, or neither does.

The weakest point is the test that damages random formulas. It calls CheckStep, asserts that step.Comparison exists, and then runs continue when step.Comparison->Equivalent is true. The skip is reasonable, because some damage leaves the function unchanged. However, the answer that decides the skip comes from the checker under test.

Take the line "(va & vb)" damaged to "(va | vb)". With the names in the order va, vb, row 1 means va = 0 and vb = 1, where the first line is 0 and the second is 1. If the checker called this pair equivalent, the present loop would move on to the next round. The most serious error the checker can make, accepting a step that changes the function, would look like harmless damage.

The two catalogue tests have a milder form of the same gap. The law test expects TStepVerdict::Law and the right law name, and the mistake test expects TStepVerdict::Wrong and a recognised mistake. Neither looks at the comparison behind the verdict. A wrong step whose counterexample names a row where both lines agree would still pass, although that row is what a user reads to understand the error.

What I want is a second opinion that does not come from the checker. Comparing the result with another call to Compare or CompareBySat would not be one, since CheckStep probably goes through Compare itself. ComputeTruthVector has the same drawback, because QdEquivalence.h builds on the truth-vector code. I therefore want the test to evaluate the formulas plainly, one assignment at a time.

The simplest form to evaluate is the term that RawTerm makes from a parsed line. TTerm has a kind, a column and a list of operands, so TermValue is one switch over TTermKind. I write each operator out by its definition instead of calling BinaryValue from QdCore.h, because a mistake shared with the program could then hide itself. And and Or go through all of their operands, so the function does not depend on whether a list has been flattened.

A visitor over TExpression would avoid RawTerm as well, which is slightly more independent. It would need a class with four methods and a result member to do the same work. Using RawTerm also has a benefit: if it misread a tree, its values would disagree with the comparison, and the test would show that too. I prefer the shorter version.

The two lines need not have the same variables. Absorption drops an operand, and damage can turn one name into another. UniteNames gives the joint column order: the first line's names, then the new names of the second line. Its SecondColumns go to RawTerm for the second line. Without that mapping, a variable in column 1 of the second line could be read as a different variable of the first. I also require said.Variables to equal the united names, since a counterexample is meaningless if its columns are not the expected ones.

Rows follow the convention documented for the truth table: the first name is the most significant bit. With count names, name i takes bit count - 1 - i of the row. A pair of lines without variables still has one row, because the number of rows is 1 shifted left by 0. A shift by count - 1 - i never happens there, as the inner loop has nothing to do.

ComparisonHolds checks everything the comparison claims for these sizes. At the first differing row it compares Row, Counterexample, FirstValue and SecondValue. After the last row it checks Equivalent and the two implications. Row is filled only when the table method is used, which QdEquivalence.h promises up to MaxTableVariables, that is 30 columns. The random lines have far fewer variables, so requiring Row is safe here. The first row is likewise the documented choice of the table method, not an accident of the implementation.

I return testing::AssertionResult from the helper instead of placing EXPECT macros inside it. The failure is then reported at the line of the test that called it, and that test can add the two formulas to the message. The helper's own text says which claim was false, for example that a given row is the first on which the lines differ. A plain bool would lose that detail, and in a random test the detail is what makes a failure quick to understand.

In the damage test the confirmation has to stand before the skip, and I make it an ASSERT. For "(va & vb)" and "(va | vb)" a correct checker reports row 1 with values 0 and 1, the helper agrees, and the round continues as it does now. A checker that claimed equivalence would have no counterexample for row 1, so the helper would fail there before continue could be reached. Truly equivalent damage is still skipped, but only after every row has confirmed it.

In the law and mistake tests the parsed lines are currently temporaries passed straight to CheckStep. The helper needs the same lines, so I give them the names from and to. The syntax stays the same in both tests: extended for laws and classic for mistakes. The existing expectations on the verdict, the law and the mistake remain. The extra cost is a walk over the whole table for both lines, which is probably small, because the formulas are short and most rounds use only a few variables.

Random rounds do not guarantee that each direction of implication occurs, so I also want a small fixed table. "a & b" to "a" follows forwards only and first differs on row 2, where a = 1 and b = 0. "a" to "a & b" is the reverse, again on row 2. "a" to "a | b" brings in a variable that only the second line has and differs on row 1. "b & a" to "b" pins the column order: with b first the lines differ on row 2, while alphabetical columns would give row 1.

The remaining fixed cases follow in neither direction, or in one direction through a longer formula. "a" and "b" first differ on row 1, and "a = b" and "a xor b" already differ on row 0, which also guards against treating row 0 as no row at all. "(a -> b) & (b -> c)" implies "a -> c" but not the other way round, and the first difference is row 2, where only b is 1. Writing the expected directions and rows by hand also keeps a check on the helper: if its own evaluation were wrong, it would disagree with a correct checker on these short lines, where I can work out the answer on paper.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +119,80 @@
   const TProofLine line = ParseProofLine(text, 0, TSyntax::Extended);
   EXPECT_TRUE(line.Tree) << text;
   return Shuffled(*FlatTerm(RawTerm(*line.Tree)), line.Names, random);
+}
+
+// The term's value on one assignment, the values in the order of the columns. Every operator is
+// written out here by its definition, so that no code of the program takes part in the answer.
+bool TermValue(const TTerm& t, const std::vector<bool>& values) {
+  const auto holds = [&](const TTermPtr& a) { return TermValue(*a, values); };
+  switch (t.Kind) {
+  case TTermKind::False:
+    return false;
+  case TTermKind::True:
+    return true;
+  case TTermKind::Var:
+    return values[static_cast<std::size_t>(t.Var)];
+  case TTermKind::Not:
+    return !holds(t.Args[0]);
+  case TTermKind::And:
+    return std::all_of(t.Args.begin(), t.Args.end(), holds);
+  case TTermKind::Or:
+    return std::any_of(t.Args.begin(), t.Args.end(), holds);
+  case TTermKind::Xor:
+    return holds(t.Args[0]) != holds(t.Args[1]);
+  case TTermKind::Equ:
+    return holds(t.Args[0]) == holds(t.Args[1]);
+  case TTermKind::Imp:
+    return !holds(t.Args[0]) || holds(t.Args[1]);
+  case TTermKind::Nand:
+    return !(holds(t.Args[0]) && holds(t.Args[1]));
+  case TTermKind::Nor:
+    return !(holds(t.Args[0]) || holds(t.Args[1]));
+  }
+  return false;
+}
+
+// Whether all that the step's comparison says of the two lines is so, found again by taking both
+// through every row here. Only for lines of a few variables: the rows double with each one, and
+// the row number is there only when the checker compared by table.
+testing::AssertionResult ComparisonHolds(const TProofLine& from, const TProofLine& to,
+                                         const TProofStep& step) {
+  if (!from.Tree || !to.Tree || !step.Comparison)
+    return testing::AssertionFailure() << "the lines were not compared";
+  const TComparison& said = *step.Comparison;
+  const TNameUnion names = UniteNames(from.Names, to.Names);
+  if (said.Variables != names.Names)
+    return testing::AssertionFailure() << "the variables are not those of the two lines";
+  const TTermPtr first = RawTerm(*from.Tree);
+  const TTermPtr second = RawTerm(*to.Tree, names.SecondColumns);
+  const std::size_t count = names.Names.size();
+  const std::uint64_t rows = std::uint64_t{1} << count;
+  std::vector<bool> values(count);
+  bool forward = true, backward = true;
+  std::optional<std::uint64_t> differs; // the first row on which the lines differ
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    // The first name is the highest bit of the row number.
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = ((row >> (count - 1 - i)) & 1) != 0;
+    const bool a = TermValue(*first, values);
+    const bool b = TermValue(*second, values);
+    forward = forward && (!a || b);
+    backward = backward && (!b || a);
+    if (a == b || differs)
+      continue;
+    differs = row;
+    if (said.Row != row || said.Counterexample != values || said.FirstValue != a ||
+        said.SecondValue != b)
+      return testing::AssertionFailure()
+             << "row " << row << " is the first on which the lines differ, with values " << a
+             << " and " << b << ", and the counterexample is not that";
+  }
+  if (said.Equivalent == differs.has_value())
+    return testing::AssertionFailure()
+           << "the lines are " << (differs ? "not " : "") << "equivalent";
+  if (said.FirstImpliesSecond != forward || said.SecondImpliesFirst != backward)
+    return testing::AssertionFailure() << "which line follows from which is wrong";
+  return testing::AssertionSuccess();
 }
 
 // The law's two sides with A, B, C for operands.
@@ -195,8 +271,10 @@
       if (round % 2 == 1)
         std::swap(first, second);
       // The extended notation reads the classic one too, and ↑ and ↓.
-      const TProofStep step = CheckStep(ParseProofLine(first, 0, TSyntax::Extended),
-                                        ParseProofLine(second, 0, TSyntax::Extended));
+      const TProofLine from = ParseProofLine(first, 0, TSyntax::Extended);
+      const TProofLine to = ParseProofLine(second, 0, TSyntax::Extended);
+      const TProofStep step = CheckStep(from, to);
+      EXPECT_TRUE(ComparisonHolds(from, to, step)) << c.Name << ": " << first << "  ⇒  " << second;
       EXPECT_EQ(step.Verdict, TStepVerdict::Law) << c.Name << ": " << first << "  ⇒  " << second;
       // Compared by name rather than by bit, so a failure prints the law that was named instead.
       EXPECT_EQ(LawSetName(step.Laws), LawName(c.Law))
@@ -293,7 +371,10 @@
       }
       const std::string first = Replace(context, "@", a);
       const std::string second = ShuffledText(Replace(context, "@", b), random.Random());
-      const TProofStep step = CheckStep(ParseProofLine(first), ParseProofLine(second));
+      const TProofLine from = ParseProofLine(first);
+      const TProofLine to = ParseProofLine(second);
+      const TProofStep step = CheckStep(from, to);
+      EXPECT_TRUE(ComparisonHolds(from, to, step)) << c.Name << ": " << first << " ⇒ " << second;
       ASSERT_EQ(step.Verdict, TStepVerdict::Wrong) << c.Name << ": " << first << " ⇒ " << second;
       // Must hold before the mistake is dereferenced below, hence an assertion that ends the test.
       ASSERT_TRUE(step.Mistake) << c.Name << ": " << first << " ⇒ " << second;
@@ -313,6 +394,34 @@
   EXPECT_EQ(AssignmentText(*step.Comparison), "a = 0, b = 1");
   // The rewrite is at the root, so the place reported is the whole first line.
   EXPECT_EQ(step.Where, "!(a & b)");
+}
+
+TEST(ProofMistakes, TheComparisonSaysWhichLineFollowsFromWhich) {
+  const struct {
+    const char* From;
+    const char* To;
+    bool Forward, Backward; // To follows from From, From follows from To
+    std::uint64_t Row;      // the first on which they differ
+  } cases[] = {
+      {"a & b", "a", true, false, 2},
+      {"a", "a & b", false, true, 2},
+      {"a", "a | b", true, false, 1},
+      // The columns are b, a, in order of occurrence; in the order a, b this would be row 1.
+      {"b & a", "b", true, false, 2},
+      {"a", "b", false, false, 1},
+      {"a = b", "a xor b", false, false, 0},
+      {"(a -> b) & (b -> c)", "a -> c", true, false, 2},
+  };
+  for (const auto& c : cases) {
+    const TProofLine from = ParseProofLine(c.From);
+    const TProofLine to = ParseProofLine(c.To);
+    const TProofStep step = CheckStep(from, to);
+    EXPECT_EQ(step.Verdict, TStepVerdict::Wrong) << c.From << " ⇒ " << c.To;
+    ASSERT_TRUE(ComparisonHolds(from, to, step)) << c.From << " ⇒ " << c.To;
+    EXPECT_EQ(step.Comparison->FirstImpliesSecond, c.Forward) << c.From << " ⇒ " << c.To;
+    EXPECT_EQ(step.Comparison->SecondImpliesFirst, c.Backward) << c.From << " ⇒ " << c.To;
+    EXPECT_EQ(step.Comparison->Row, c.Row) << c.From << " ⇒ " << c.To;
+  }
 }
 
 // Random formulas and random small damage to them: whenever the damage
@@ -341,6 +450,9 @@
     ASSERT_TRUE(a.Tree && b.Tree) << damaged;
     const TProofStep step = CheckStep(a, b);
     ASSERT_TRUE(step.Comparison);
+    // Confirmed before the round can be left, or a change that the checker overlooks would be
+    // skipped below as an equivalent step.
+    ASSERT_TRUE(ComparisonHolds(a, b, step)) << text << " ⇒ " << damaged;
     if (step.Comparison->Equivalent)
       continue;
     // Counted so that the test cannot pass by skipping its rounds: a round whose operator is not
